The focus clipboard tests leave gaps. For pasted offsets, only mode 3 has its result checked, so swapping the x and y mirror bits would go unnoticed. No test checks where an instrument's focus lands after a plain paste, or after an offset copied from another instrument. Stepped pastes are tried with one distance and one direction only. After a failed stepped paste, only the clipboard is checked.

Please cover these cases, and make the offset test count the paste's own announcement. The existing checks must stay, and a failure should point to one behaviour.

The focus test does three jobs in one body. It shows that a rectangle without a focus gives and takes nothing, then that an offset pastes mirrored, then that a stepped paste moves further for each selected object. The jobs share one clipboard and one rectangle, so a failure in the middle leaves the state for the rest in doubt. The test name also cannot say which behaviour broke.

The mirrored part is the weakest. It sets the offset (10, 20, 5), calls `pasteFocusDelta(3)` and expects the focus at minus 10, minus 20 and plus 5 from `locationForBeam3d`. In `QVSelectionManager`, bit 0 of the mode mirrors x and bit 1 mirrors y. Mode 3 sets both bits, so it is the one mirroring mode that cannot tell them apart.

Take an instrument whose beam starts at (300, 100, 0). Mode 3 gives (290, 80, 5) whether the bits are read correctly or swapped. Mode 1 should give (290, 120, 5), and a swapped reading would give (310, 80, 5) instead. With only mode 3 in the test, that mistake passes. With modes 0 to 3 in a table of expected signs, it fails in modes 1 and 2.

The announcement count in that part is also weaker than it looks. The selection is set to two instruments, the offset is pasted, and `announced()` is expected to return 1. Nothing drains the event loop between the two calls. Changing the selection probably announces as well, so the 1 could come from `setSelection` alone. I drain after selecting and then count once per mode, so each 1 has to come from a paste.

A mode loop needs no reset between rounds. The offset is measured from where the beam starts and not from the old focus, as the comment there already explains. The result of mode 1 therefore does not depend on what mode 0 left behind. I keep the tolerance of 1e-3 for all three coordinates, because the offset is set as plain numbers and never passes through the rounded texts.

The plain paste has a different gap. `pasteFocusInfo` appears next to a check that nothing is announced, which says nothing about an instrument that does take the focus. I want a test that copies from one instrument and pastes onto two others with a rectangle between them. With a copied focus of (150, 260), both instruments must end at about (150, 260), and the paste must announce once.

The same copy can also be pasted as an offset, which is how a user would reach that command. The mirrored test writes the offset into the clipboard by hand, so it does not show that copying fills it. If the source hangs at (100, 100) and focuses at (150, 260), the offset is (50, 160), and an instrument at (300, 100) should then focus at (350, 260). I compute the expectation from `locationForBeam3d` of both instruments, so it does not assume that the beam starts exactly at the symbol's location.

For the stepped paste, the existing loop over feet and inches stays with its checks. I add one thing at the end of each round: the same paste is run again and must put the first instrument in the same place. The loop already compares the clipboard texts with the copied ones. The repeated paste shows the consequence a user would notice, namely that the second paste starts from 100 again and not from where the last step ended.

The existing steps all use a distance of 24 and a direction of 90, and a hard-coded step to the right would satisfy them. A separate test uses a small table. From x 500, a distance of 24 in direction 270 should give 476 and 452, and a distance of 48 in direction 90 should give 548 and 596. The source instrument is not selected there, so it must stay at 500.

I leave directions 0 and 180 out. Direction 90 is already known to move towards larger x, so 270 must move the opposite way, but these tests do not settle the sign of y for the other two. I also keep this table in feet, because the comment in the stepped loop gives the texts there a precision of one point. Steps of 24 and 48 then land on that grid without adding up rounding errors, and a tolerance of 1 is enough. The table ends with 24 and 90, so the shared inspector keeps the values that the neighbouring tests set for themselves.

The failure test checks that the exception reaches the caller and that the clipboard map is unchanged. Its own comment says a step has been taken before the failing object, yet no check supports that. I give the last instrument a focus at x 700 beforehand. After the exception, the first instrument should be at about 124 and the last still at 700. A plain paste onto the last one must then give 100, which proves that the restored clipboard is usable. I set the units to feet there, so that the tolerance of 1 has a known basis.

I considered a fake object that records the mode it receives, in the manner of `FailingFocus`. That would pin how the manager passes the number on, but not which axis is mirrored, and it would tie the test to an internal call. Real instruments check what the user gets. A parameterised fixture would be heavier than the local tables this file already uses.

Three fixture helpers keep the new tests short: one adds a rectangle, one gives an instrument a focus and copies it, and one compares a focus in the plan within one point. The loops add a trace with the current case, since a failure inside a helper would otherwise not say which row it belongs to. The check that the clipboard starts empty stays in the first of the split tests, so it still runs before the other focus tests in this file fill the clipboard. The opening comment of the file has to mention the plain paste and the mirror modes as well.

@@ -1,7 +1,7 @@
 // Guards the selection's label and focus commands: selecting labels by key (and undoing back to
 // their owners), the instruments of selected positions joining the selection, the focus
-// clipboard pasted as offsets and as stepped distances with the clipboard left as copied, and
-// fonts and underline fanned out over text fields.
+// clipboard pasted as copied, as offsets in each mirror mode and as stepped distances with the
+// clipboard left as copied, and fonts and underline fanned out over text fields.
 #include "../instruments/InstrumentFixture.h"
 #include "NotificationRecorder.h"
 #include "SelectionManagerFixture.h"
@@ -95,6 +95,30 @@
         return int(changes.count());
     }
 
+    // A rectangle in the plot: it can be selected but has no focus.
+    std::shared_ptr<QVShape> addBox()
+    {
+        auto box = std::make_shared<QVShape>();
+        box->init();
+        layer()->addObject(box);
+        return box;
+    }
+    // Focuses the light at the plan point and fills the focus clipboard from it. The light is the
+    // whole selection afterwards.
+    void copyFocusFrom(const std::shared_ptr<QVLight> &light, double x, double y)
+    {
+        light->setFocusPoint3d(QVPoint3d(x, y, 0));
+        selection().setSelection({light});
+        selection().copyFocusInfo();
+    }
+    // Within one point, since a focus pasted from the clipboard has been through its texts.
+    void expectFocusNear(const QVLight &light, double x, double y)
+    {
+        const QVPoint3d focus = light.focusForBeam3d();
+        EXPECT_NEAR(focus.x(), x, 1);
+        EXPECT_NEAR(focus.y(), y, 1);
+    }
+
     const QString chan = QStringLiteral("chan");
     PlanHost host;
     QList<std::shared_ptr<QVLight>> lights;
@@ -150,13 +174,11 @@
     EXPECT_EQ(announced(), 1);
 }
 
-TEST_F(QVSelectionManagerLabelsTest, FocusPastesAsMirroredOffsetsAndSteppedDistances)
+TEST_F(QVSelectionManagerLabelsTest, AnObjectWithoutAFocusNeitherGivesNorTakesOne)
 {
     QVFocusInfo &clipboard = *QVFocusInfo::sharedFocusInfo();
     document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
-    auto box = std::make_shared<QVShape>();
-    box->init();
-    layer()->addObject(box);
+    auto box = addBox();
 
     // A rectangle first: nothing is copied, nothing pasted, nothing announced.
     lights[0]->setFocusPoint3d(QVPoint3d(100, 500, 0));
@@ -173,23 +195,70 @@
     selection().pasteFocusInfo();
     selection().pasteFocusDelta(0);
     EXPECT_EQ(announced(), 0);
-
-    // Mode 3 mirrors x and y of the copied offset; z stays.
+}
+
+TEST_F(QVSelectionManagerLabelsTest, EachMirrorModeTurnsItsOwnAxesOfTheOffset)
+{
+    QVFocusInfo &clipboard = *QVFocusInfo::sharedFocusInfo();
+    document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
     clipboard.setDeltaX(10);
     clipboard.setDeltaY(20);
     clipboard.setDeltaZ(5);
     selection().setSelection({lights[1], lights[2]});
-    selection().pasteFocusDelta(3);
+    // Drained here, so that each count below is the announcement of a paste.
+    announced();
+    // Bit 0 mirrors x and bit 1 mirrors y; z stays in every mode. Only modes 1 and 2 can tell the
+    // two bits apart.
+    struct Case {
+        int mode;
+        double dx;
+        double dy;
+    } const cases[] = {{0, 10, 20}, {1, -10, 20}, {2, 10, -20}, {3, -10, -20}};
+    for (const Case &c : cases) {
+        selection().pasteFocusDelta(c.mode);
+        for (const auto &light : {lights[1], lights[2]}) {
+            // The offset is measured from where the beam starts, not from the old focus. With a
+            // beam starting at (300, 100, 0), mode 3 gives a focus of (290, 80, 5).
+            const QVPoint3d start = light->locationForBeam3d();
+            const QVPoint3d focus = light->focusForBeam3d();
+            EXPECT_NEAR(focus.x(), start.x() + c.dx, 1e-3) << c.mode;
+            EXPECT_NEAR(focus.y(), start.y() + c.dy, 1e-3) << c.mode;
+            EXPECT_NEAR(focus.z(), start.z() + 5, 1e-3) << c.mode;
+        }
+        EXPECT_EQ(announced(), 1) << c.mode;
+    }
+}
+
+TEST_F(QVSelectionManagerLabelsTest, ACopiedFocusPastesAsItsPlaceAndAsItsOffset)
+{
+    document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
+    auto box = addBox();
+    copyFocusFrom(lights[0], 150, 260);
+    selection().setSelection({lights[1], box, lights[2]});
+    announced();
+
+    // The plain paste brings both instruments to the copied place; the box between them is
+    // passed over.
+    selection().pasteFocusInfo();
+    for (const auto &light : {lights[1], lights[2]})
+        expectFocusNear(*light, 150, 260);
+    EXPECT_EQ(announced(), 1);
+
+    // The same copy as an offset: each instrument focuses as far from its own hanging point as
+    // the source does from its own.
+    const QVPoint3d source = lights[0]->locationForBeam3d();
+    selection().pasteFocusDelta(0);
     for (const auto &light : {lights[1], lights[2]}) {
-        // The offset is measured from where the beam starts, not from the old focus. With a beam
-        // starting at (300, 100, 0), the offset (10, 20, 5) gives a focus of (290, 80, 5).
-        const QVPoint3d expected = light->locationForBeam3d();
-        const QVPoint3d focus = light->focusForBeam3d();
-        EXPECT_NEAR(focus.x(), expected.x() - 10, 1e-3);
-        EXPECT_NEAR(focus.y(), expected.y() - 20, 1e-3);
-        EXPECT_NEAR(focus.z(), expected.z() + 5, 1e-3);
-    }
-    EXPECT_EQ(announced(), 1);
+        const QVPoint3d start = light->locationForBeam3d();
+        expectFocusNear(*light, start.x() + 150 - source.x(), start.y() + 260 - source.y());
+    }
+    EXPECT_EQ(announced(), 1);
+}
+
+TEST_F(QVSelectionManagerLabelsTest, SteppedPastesMoveOnForEachObjectAndKeepTheClipboard)
+{
+    QVFocusInfo &clipboard = *QVFocusInfo::sharedFocusInfo();
+    auto box = addBox();
 
     // Each selected object, instrument or not, moves the pasted focus one more step; the same
     // in a plot measured in feet and in one measured in inches.
@@ -199,9 +268,7 @@
         document->world()->setRulerUnits(units);
         // The paste at the end of a round moves this focus as well, so it is put back to 100
         // before the next copy.
-        lights[0]->setFocusPoint3d(QVPoint3d(100, 500, 0));
-        selection().setSelection({lights[0]});
-        selection().copyFocusInfo();
+        copyFocusFrom(lights[0], 100, 500);
         const QString copiedX = clipboard.focusX(), copiedY = clipboard.focusY();
         // A null text would make the comparisons after the paste hold for an empty clipboard, so
         // the copy has to have worked.
@@ -224,6 +291,34 @@
         EXPECT_EQ(clipboard.focusX(), copiedX);
         EXPECT_EQ(clipboard.focusY(), copiedY);
         EXPECT_EQ(announced(), 1);
+        // The same paste again starts from the copied place, not from where the last one ended.
+        selection().pasteFocusWithOffset();
+        EXPECT_NEAR(lights[0]->focusForBeam3d().x(), first, 1e-3) << units.toStdString();
+    }
+}
+
+TEST_F(QVSelectionManagerLabelsTest, SteppedPastesFollowTheInspectorsDistanceAndDirection)
+{
+    document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
+    // Direction 90 runs towards larger x, so 270 runs back.
+    struct Case {
+        int distance;
+        int direction;
+        int stepX;
+    } const cases[] = {{24, 270, -24}, {48, 90, 48}, {24, 90, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.stepX).toStdString());
+        QVInspector::setDistance(c.distance);
+        QVInspector::setDirection(c.direction);
+        copyFocusFrom(lights[0], 500, 500);
+        selection().setSelection({lights[1], lights[2]});
+        announced();
+        selection().pasteFocusWithOffset();
+        // The source is not selected and keeps its focus.
+        expectFocusNear(*lights[0], 500, 500);
+        expectFocusNear(*lights[1], 500 + c.stepX, 500);
+        expectFocusNear(*lights[2], 500 + 2 * c.stepX, 500);
+        EXPECT_EQ(announced(), 1);
     }
 }
 
@@ -232,10 +327,10 @@
     QVFocusInfo &clipboard = *QVFocusInfo::sharedFocusInfo();
     QVInspector::setDistance(24);
     QVInspector::setDirection(90);
-    lights[0]->setFocusPoint3d(QVPoint3d(100, 500, 0));
-    selection().setSelection({lights[0]});
-    selection().copyFocusInfo();
-    // The whole map is kept, so the comparison at the end covers every entry the clipboard writes
+    document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
+    lights[2]->setFocusPoint3d(QVPoint3d(700, 500, 0));
+    copyFocusFrom(lights[0], 100, 500);
+    // The whole map is kept, so the comparison below covers every entry the clipboard writes
     // out and not just x and y.
     const QVariantMap copied = clipboard.toMap();
     auto failing = std::make_shared<FailingFocus>();
@@ -247,6 +342,14 @@
     // The exception has to reach the caller; restoring the clipboard must not swallow it.
     EXPECT_THROW(selection().pasteFocusWithOffset(), std::runtime_error);
     EXPECT_EQ(clipboard.toMap(), copied);
+    // The paste ends at the failing object: the instrument before it has its step, the one behind
+    // it keeps its focus.
+    expectFocusNear(*lights[1], 100 + 24, 500);
+    expectFocusNear(*lights[2], 700, 500);
+    // The clipboard is still good for a paste, which gives the place as it was copied.
+    selection().setSelection({lights[2]});
+    selection().pasteFocusInfo();
+    expectFocusNear(*lights[2], 100, 500);
 }
 
 TEST_F(QVSelectionManagerLabelsTest, FontChangesKeepEachFamilyAndUndoAsOneStep)
